The tests for the read-only access page check a refused action only for the incident-handling switch, and a page closed before its answer only for that same switch. Granting and revoking an object can be refused or left unanswered in the same way, yet nothing here covers that. The tests also look at the page and its requests, but not at which grants the service holds afterwards. Cover granting, switching handling on and off, and revoking, each when accepted, when refused and when the page closes first, and compare with the service's own record.

I start from the test of a refused action. It has two rows, a 409 and a 200 whose envelope carries code 3, and both do the same thing: they call toggle() on the first switch, which asks to turn handling off for 2002-1. The page has three kinds of action, and a refusal of the other two is not tried there. A page that showed a refused revoke as done would pass both rows.

The test of a page that goes away has the same limit. It toggles the first switch, deletes the page at once and expects no toast. Granting and revoking reach the service through a dialog that has to be answered first, so their path from press to request is longer than the switch's, and that longer path deserves its own check.

The second weakness is what the checks compare against. They look at the toast, the page's state and the number of requests. A count of POSTs says that something was sent, and the state says what the page read back, but neither says directly what the service holds. After a refusal there is no reload at all, so the page's list cannot show whether the service kept its record.

The service double can answer that question. DemoReadonlyAccess has grantsOf(), which takes a company and an operator and returns the grants with their flags. I add held() to ReadonlyWindow, which turns these into GrantedObject values. The result then compares directly with state().objects, order included, and a failing test needs no translation between two types.

grantsOf() needs the company, and the demo data puts u-1008 in c-100. I give both names as constants, kCompany and kHolder, because the shared cases now depend on them. The older tests can keep their literal ids, since rewriting those would only add noise.

For the actions themselves I considered a string column with a branch for each value. That spreads one action over several places: how to perform it, which method and path it uses, which toast it brings and what remains afterwards. I prefer a Change value that holds all of this together, with a std::function for performing it. A new action then means one new entry, and each of the three tests that use the list picks it up.

The list has five entries. Two are grants: 0778 is a new object, while 2001-1 is already held and gets its handling turned on by the grant. The service documents that such a POST changes the flag of the existing grant, so the expected list still has two objects and not three. The other entries switch 2001-1 on, switch 2002-1 off, and revoke 2002-1.

The revoke shows the difference best. Starting from 2002-1 with handling on and 2001-1 with it off, it sends one DELETE to the objects path with /2002-1 added. When it is accepted, both the page and the service must end with 2001-1 alone, handling off. When it is answered with 409, both must still hold the two original objects. The present refusal rows enqueue only a POST reply, so they never reach this DELETE.

In the refusal test I combine every change with both replies, which turns two rows into ten. The existing expectations stay: one toast with the expected text, no further load of the objects, and the first switch still on. I add that the operators are not loaded again, that the list and the service's record equal what they were before, and that the second switch is still off. That last check matters for the row that asks to turn 2001-1 on.

I expect the same refusal text for all of the actions. The texts are named after the status, as in status409, or after a failure in general, as in otherFailure, and not after an action. The page therefore probably maps failures in one place. If it worded a refused revoke differently, the new rows would show it at once.

For the page that goes away I cannot simply delete it right after the action. The answer of a dialog arrives through a QFuture, and its continuation probably runs in a later turn of the event loop. Deleting the page immediately could then mean that no request is ever sent, and the test would pass without testing anything. I therefore wait for the request and only then delete the page.

That wait creates a race of its own, because a prompt answer could bring the toast before the page is deleted. I enqueue a reply delayed by 300 ms, check that no toast is up when the request has arrived, delete the page, and then wait 500 ms. The reply is canned, so the service's record does not change here and I do not compare it. The existing test, which deletes the page at once and uses the real route, stays as it is, because it covers the earlier moment.

The test of accepted changes checks that the request is sent once, that one toast appears, and that the service and the page both end with the expected objects. It also requires the record to differ from the expected result beforehand, so no entry can pass by changing nothing. The objects of u-1011 and 1012 must stay as they were, which would catch a change sent to the wrong operator. The number of switches is polled, since the list may be laid anew a moment after the state changes.

Finally, I use held() in two existing tests. A grant must leave the service with exactly the list that the page shows, including for the number of 1,000 characters. A cancelled revoke of 2004-1 must leave the record equal to the page's list, and the confirmed one must leave 1012 with nothing. Change needs Q_DECLARE_METATYPE to serve as a data column, and std::function needs its standard header; neither affects anything outside the tests.

@@ -4,7 +4,9 @@
  * finds widgets by object name, since rows and switches are replaced when the panes are laid anew.
  * The usual order is openPage(), select() for an operator, then an action and a wait on the page's
  * state or the request count. The tests lean on the demo data: three operators, of whom u-1008
- * starts with two objects, 2002-1 with handling on and 2001-1 with it off.
+ * starts with two objects, 2002-1 with handling on and 2001-1 with it off. changes() lists what
+ * can be done to those two, for the tests that put every change through the same course, and
+ * held() reads the service's own record, so that a test need not take the page's word for it.
  */
 #include "areas/company/widgets/readonly/ReadonlyAccessPage.h"
 
@@ -30,6 +32,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <functional>
+
 using namespace zt;
 using namespace zt::testing;
 using dev::CannedReply;
@@ -37,6 +41,12 @@
 namespace readonlypagetest {
 
 const QString kOperators = QStringLiteral("readonly-access/operators");
+
+// The company whose operators the page lists, as the double files them.
+const QString kCompany = QStringLiteral("c-100");
+
+// The operator that changes() is about: the one who starts with two objects.
+const QString kHolder = QStringLiteral("u-1008");
 
 // Grants and switch changes are both POSTed to this path; the object list is read from it with
 // "/detailed" added, and a revoke deletes it with the object's number added.
@@ -63,6 +73,17 @@
     dev::DemoReadonlyAccess& double_()
     {
         return console.service.service().area<dev::DemoReadonlyAccess>();
+    }
+
+    // The operator's objects as the service records them, whatever the page shows. They come in
+    // the type of the page's state, so that the two compare directly.
+    QList<GrantedObject> held(const QString& operatorId)
+    {
+        QList<GrantedObject> objects;
+        for (const dev::DemoReadonlyAccess::Grant& entry :
+             double_().grantsOf(kCompany, operatorId))
+            objects << GrantedObject{entry.objectNumber, entry.canProcessIncidents};
+        return objects;
     }
 
     // Replaces an earlier page and returns once loading is over, whether the load succeeded or
@@ -171,7 +192,75 @@
     }
 };
 
+// One change to the objects of kHolder, and what follows once the service has accepted it.
+struct Change
+{
+    const char* name = nullptr;
+    // Carries the change out as a user would; the page is open and kHolder chosen by then.
+    std::function<void(ReadonlyWindow&)> act;
+    // The one request that the change sends.
+    QByteArray method;
+    QString path;
+    QString toast;
+    // All objects of kHolder afterwards, in the order of the list.
+    QList<GrantedObject> after;
+};
+
+QList<Change> changes()
+{
+    return {
+        Change{
+            .name = "a new object granted",
+            .act = [](ReadonlyWindow& w) { w.grant("0778", true, false); },
+            .method = "POST",
+            .path = objectsPath(kHolder),
+            .toast = toastText(ReadonlyAccessTexts::granted().arg("0778")),
+            .after = {{"2002-1", true}, {"2001-1", false}, {"0778", true}},
+        },
+        // The service changes the flag of the grant it has instead of adding a second one.
+        Change{
+            .name = "a held object granted again",
+            .act = [](ReadonlyWindow& w) { w.grant("2001-1", true, false); },
+            .method = "POST",
+            .path = objectsPath(kHolder),
+            .toast = toastText(ReadonlyAccessTexts::granted().arg("2001-1")),
+            .after = {{"2002-1", true}, {"2001-1", true}},
+        },
+        Change{
+            .name = "handling switched on",
+            .act = [](ReadonlyWindow& w) { w.switches().at(1)->toggle(); },
+            .method = "POST",
+            .path = objectsPath(kHolder),
+            .toast = ReadonlyAccessTexts::handlingUpdated().arg("2001-1"),
+            .after = {{"2002-1", true}, {"2001-1", true}},
+        },
+        Change{
+            .name = "handling switched off",
+            .act = [](ReadonlyWindow& w) { w.switches().first()->toggle(); },
+            .method = "POST",
+            .path = objectsPath(kHolder),
+            .toast = ReadonlyAccessTexts::handlingUpdated().arg("2002-1"),
+            .after = {{"2002-1", false}, {"2001-1", false}},
+        },
+        Change{
+            .name = "an object revoked",
+            .act =
+                [](ReadonlyWindow& w) {
+                    w.named("readonlyRevokeButton").first()->press();
+                    QVERIFY(w.page->revokeQuestion());
+                    w.page->revokeQuestion()->revokeButton()->press();
+                },
+            .method = "DELETE",
+            .path = objectsPath(kHolder) + "/2002-1",
+            .toast = ReadonlyAccessTexts::revoked(),
+            .after = {{"2001-1", false}},
+        },
+    };
+}
+
 } // namespace readonlypagetest
+
+Q_DECLARE_METATYPE(readonlypagetest::Change)
 
 using namespace readonlypagetest;
 
@@ -252,6 +341,7 @@
         // u-1008 had two objects, and the new one comes last with the handling chosen in the
         // dialog.
         QCOMPARE(w.page->state().objects.last(), (GrantedObject{number, handling}));
+        QCOMPARE(w.held(QStringLiteral("u-1008")), w.page->state().objects);
     }
 
     void aCancelledGrantSendsNothing()
@@ -293,6 +383,37 @@
         QTRY_VERIFY(w.switches().size() > 1 && w.switches().at(1)->isChecked());
     }
 
+    // An accepted change is sent once and told in one toast, and the page ends up showing what
+    // the service holds.
+    void everyChangeIsHeldByTheServiceAndShown_data()
+    {
+        QTest::addColumn<Change>("change");
+        for (const Change& change : changes())
+            QTest::newRow(change.name) << change;
+    }
+    void everyChangeIsHeldByTheServiceAndShown()
+    {
+        QFETCH(Change, change);
+        ReadonlyWindow w;
+        w.openPage();
+        w.select(kHolder);
+        QCOMPARE(w.page->state().objects, w.held(kHolder));
+        // A change that left everything as it was would prove nothing below.
+        QVERIFY(w.held(kHolder) != change.after);
+        const QList<GrantedObject> others = w.held("u-1011") + w.held("1012");
+        QCOMPARE(others.size(), 2);
+        change.act(w);
+        QTRY_COMPARE(w.toasts(), QStringList{change.toast});
+        QCOMPARE(w.held(kHolder), change.after);
+        QTRY_COMPARE(w.page->state().objects, change.after);
+        QCOMPARE(w.sent(change.method, change.path), 1);
+        // One switch for each object, once the list is laid anew.
+        QTRY_COMPARE(w.switches().size(), change.after.size());
+        // The chosen operator stays chosen, and the other two keep what they had.
+        QCOMPARE(w.page->state().selectedOperatorId, std::optional<QString>(kHolder));
+        QCOMPARE(w.held("u-1011") + w.held("1012"), others);
+    }
+
     // The last object revoked takes the operator from the list and the selection with it.
     void revokingAsksFirstAndTheLastObjectClearsTheSelection()
     {
@@ -310,6 +431,7 @@
         question->cancelButton()->press();
         QTest::qWait(50);
         QCOMPARE(w.sent("DELETE", objectsPath("1012") + "/2004-1"), 0);
+        QCOMPARE(w.held("1012"), w.page->state().objects);
         // The question is opened and fetched again after the cancel; the earlier pointer belongs
         // to a dismissed one and is not reused.
         w.named(QStringLiteral("readonlyRevokeButton")).first()->press();
@@ -317,6 +439,7 @@
         QTRY_COMPARE(w.toasts(), QStringList{ReadonlyAccessTexts::revoked()});
         QTRY_COMPARE(w.page->state().operators.size(), 2);
         QCOMPARE(w.page->state().selectedOperatorId, std::nullopt);
+        QVERIFY(w.held("1012").isEmpty());
         // The panes are laid anew on the state's next turn.
         QTRY_VERIFY(w.shows("readonlyNothingSelected"));
     }
@@ -417,32 +540,48 @@
         QVERIFY(focused()->isVisible());
     }
 
-    // A refused action only says why; nothing is reloaded.
+    // A refused action, whichever it is, only says why; nothing is reloaded and nothing changes,
+    // neither on the page nor in the service's record.
     void aRefusalIsAToastAndNothingReloads_data()
     {
+        QTest::addColumn<Change>("change");
         QTest::addColumn<CannedReply>("reply");
         QTest::addColumn<QString>("text");
-        QTest::newRow("409") << CannedReply::envelope(QJsonValue::Null, 409, "role", 409)
-                             << ReadonlyAccessTexts::status409();
-        // The HTTP status is a success here; only the code 3 in the envelope tells of the refusal.
-        QTest::newRow("200 with a code") << CannedReply::envelope(QJsonValue::Null, 3, "no")
-                                         << ReadonlyAccessTexts::otherFailure();
+        for (const Change& change : changes()) {
+            QTest::addRow("%s: 409", change.name)
+                << change << CannedReply::envelope(QJsonValue::Null, 409, "role", 409)
+                << ReadonlyAccessTexts::status409();
+            // The HTTP status is a success here; only the code 3 in the envelope tells of the
+            // refusal.
+            QTest::addRow("%s: 200 with a code", change.name)
+                << change << CannedReply::envelope(QJsonValue::Null, 3, "no")
+                << ReadonlyAccessTexts::otherFailure();
+        }
     }
     void aRefusalIsAToastAndNothingReloads()
     {
+        QFETCH(Change, change);
         QFETCH(CannedReply, reply);
         QFETCH(QString, text);
         ReadonlyWindow w;
         w.openPage();
-        w.select(QStringLiteral("u-1008"));
-        const qsizetype loads = w.sent("GET", objectsPath("u-1008") + "/detailed");
-        w.console.service.server().enqueue("POST", "/api/v1/" + objectsPath("u-1008"), reply);
-        w.switches().first()->toggle();
+        w.select(kHolder);
+        const QList<GrantedObject> before = w.page->state().objects;
+        const qsizetype loads = w.sent("GET", objectsPath(kHolder) + "/detailed");
+        const qsizetype operatorLoads = w.sent("GET", kOperators);
+        w.console.service.server().enqueue(change.method, "/api/v1/" + change.path, reply);
+        change.act(w);
         QTRY_COMPARE(w.toasts(), QStringList{text});
         QTest::qWait(50);
-        QCOMPARE(w.sent("GET", objectsPath("u-1008") + "/detailed"), loads);
-        // The first switch was on and stays on, as the wish to turn it off was refused.
+        QCOMPARE(w.sent(change.method, change.path), 1);
+        QCOMPARE(w.sent("GET", objectsPath(kHolder) + "/detailed"), loads);
+        QCOMPARE(w.sent("GET", kOperators), operatorLoads);
+        QCOMPARE(w.page->state().objects, before);
+        QCOMPARE(w.held(kHolder), before);
+        // The first switch was on and the second off, and a refused wish moves neither.
+        QCOMPARE(w.switches().size(), 2);
         QVERIFY(w.switches().first()->isChecked());
+        QVERIFY(!w.switches().at(1)->isChecked());
     }
 
     // A failed load keeps what was listed and offers "Retry".
@@ -472,6 +611,37 @@
                                            CannedReply::json(200, QJsonArray{}));
         w.openPage();
         QVERIFY(w.shows("readonlyNoOperators"));
+    }
+
+    // The page goes while the service is still busy with a change: the answer brings neither a
+    // toast nor a reload, whichever change it was.
+    void aChangeAnsweredAfterThePageHasGoneShowsNothing_data()
+    {
+        QTest::addColumn<Change>("change");
+        for (const Change& change : changes())
+            QTest::newRow(change.name) << change;
+    }
+    void aChangeAnsweredAfterThePageHasGoneShowsNothing()
+    {
+        QFETCH(Change, change);
+        ReadonlyWindow w;
+        w.openPage();
+        w.select(kHolder);
+        const qsizetype loads = w.sent("GET", objectsPath(kHolder) + "/detailed");
+        // What a dialog answers may be sent only some turns of the event loop later, so the page
+        // has to stay until the request is in. The delay keeps the answer out until after that.
+        w.console.service.server().enqueue(
+            change.method, "/api/v1/" + change.path,
+            CannedReply::envelope(QJsonValue::Null).delayed(300));
+        change.act(w);
+        QTRY_COMPARE(w.sent(change.method, change.path), 1);
+        QVERIFY(w.toasts().isEmpty());
+        delete w.page;
+        w.page = nullptr;
+        // Longer than the delay, so the answer has come by the end of it.
+        QTest::qWait(500);
+        QVERIFY(w.toasts().isEmpty());
+        QCOMPARE(w.sent("GET", objectsPath(kHolder) + "/detailed"), loads);
     }
 
     // An answer after the page has gone shows nothing.
